The record tests use vaskSessionRollback to reset the tables between cases, yet they never check that the reset worked, so a case can run on leftovers unnoticed. They also judge writes only while those writes are pending. Please cover what happens afterwards. Rollback should take back each record function's changes, singly and together. Commit should keep them through a later rollback and a reopened store, and closing should commit what is pending. A refused payload removal should leave earlier writes committable. Commit and rollback should succeed on a session without a store.

The two tests about installed links both start each loop iteration with vaskSessionRollback. In the test for payload removal the comment says that this drops the rows of the previous case, so that each case starts from the same tables. The only thing asserted is the return code. If rollback answered VASK_OK and left rows behind, the promise in that comment would be broken without any check saying so.

The collection test shows how quiet that failure could be. Suppose rollback did nothing. The second case, "member also elsewhere", would begin with "gone", "kept" and P still present and the link from "gone" already installed. The adds would run over those rows, the before snapshot would be taken after them, and vaskRemoveCollection would still be refused with VASK_ERR_CONSTRAINT. The snapshots would match and the case would pass, although it never had the clean start it assumes.

With the new lines, each of these tests takes a snapshot of the fresh store before its loop and compares against it right after each rollback. In the same imagined failure, the second iteration stops at that comparison with the case name in the message. I use ASSERT_EQ rather than EXPECT_EQ there, because anything checked after a failed reset would be judged on the wrong tables.

That mends the resets, but the larger gap is that rollback and commit deserve checks of their own. The interface states that the first change of a session opens its transaction and that commit, rollback or close ends it. The record functions are the ones that make those changes, and a removal spreads over several tables. A statement that escaped the transaction would look perfectly correct while the session is still open, and would only show up after a rollback.

kWriters already holds one well-formed call for each of the six record functions, so it is the natural thing to loop over. A second table of calls would have to be kept in step with it. What is missing is a starting state in which each of those calls has something to change. On an empty store, vaskRemoveCollection for "c" finds nothing to remove, and a rollback check after it would prove nothing.

So I add a fixture helper, seedAndCommit, which writes that state and commits it. Collection "c" holds "p" and "solo", and "kept" holds "old". An upgrade record says that "p" superseded "old". The payload "p" has one conflict, "r", and there are data rows for "c", "p" and "solo". The collection payload id is "seeded", where the AddCollection call writes "cp", and addPayload uses attributes other than the short ones in the AddPayload call, so both calls visibly rewrite a row.

The shape of those rows is deliberate. Removing "c" takes "solo" but leaves "p", because the interface keeps a member that superseded another payload. Removing "p" takes "old" with it, even though "old" belongs to the other collection. Together the two removals reach the collection, payload, link, constraint, data and upgrade tables, which are the ones snapshot reads.

The present order of kWriters stands in the way of running the calls one after another. RemovePayload comes before AddPayloadConstraint, and a constraint needs its owning payload, so on a store that keeps each result the fifth call would be refused because "p" is gone. I reorder the entries as AddCollection, AddPayload, AddPayloadConstraint, RemovePayloadConstraint, RemovePayload, RemoveCollection. AddCollection stays first, which matters because kWriters[0] probably serves elsewhere as the one known valid write, and that should be checked.

It is worth following the new order with values. AddCollection turns "seeded" into "cp". AddPayload replaces the attributes of "p". AddPayloadConstraint adds the conflict with "q", and RemovePayloadConstraint with a null other payload takes both "q" and "r". RemovePayload takes "p" and "old", and RemoveCollection then still finds "c", its data row and "solo". Each step succeeds and changes something, so no comparison in the loops is empty.

The rollback test runs each writer on the committed rows, requires the snapshot to differ, rolls back and requires the committed snapshot again. Checking the difference first is essential, since a call that does nothing would otherwise satisfy the second comparison. It then runs all six calls in one transaction and rolls them back together. A further rollback with nothing pending must also succeed and change nothing, as the interface promises.

I also want to see the transaction itself, not just its effects. SQLite's sqlite3_get_autocommit returns zero while a transaction is open, so a small helper named pending answers that on the session's own connection. I considered a second session that looks at the store while changes are pending, but that would bring locking and timeouts into a test about record contents. Asking the same connection is deterministic and needs no waiting.

For commit, the test runs each writer, commits, rolls back and compares. The rollback separates a real commit from one that merely returns VASK_OK. After that it closes the session, opens the store again and compares once more, so the rows come from the file and not from the old connection. Since vaskCloseSession commits pending changes, a reopened store alone could not tell whether vaskSessionCommit had done its work. A second test therefore leaves out the commit and relies on the close.

The reopen helper needs one precaution. The fixture closes session_ in TearDown when it is not null, and vaskCloseSession frees the handle even when it reports a failure. The helper therefore sets session_ to null before closing, so a failed assertion in it cannot lead to a second close. Because a fatal assertion only returns from the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE.

Two smaller cases complete the picture. A removal of "solo" while its link is installed is refused, and the collection added just before it must still be pending, commit cleanly and be there after reopening. On the session without a store, the writers answer VASK_ERR_NOT_OPEN, but commit and rollback are documented to return VASK_OK, and that contrast belongs beside the existing loop. The library is not touched by any of this, and each expectation follows from its documented interface.

@@ -1,5 +1,6 @@
 // Collections, payloads, links and constraints: what each write leaves in
-// the tables, what the removals take with them and what they keep.
+// the tables, what the removals take with them and what they keep, and what
+// becomes of it all on rollback, commit and close.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,17 +33,19 @@
   int (*call)(vaskSession*);
 };
 
-// Each record function with well-formed arguments.
+// Each record function with well-formed arguments. On the rows of seedAndCommit every call
+// succeeds and changes something, both alone and after the calls listed before it. That is why the
+// additions come first and the removals go from the constraint up to the collection.
 const WriterCase kWriters[] = {
     {"AddCollection", [](vaskSession* s) { return vaskAddCollection(s, "c", "cp"); }},
-    {"RemoveCollection", [](vaskSession* s) { return vaskRemoveCollection(s, "c"); }},
     {"AddPayload",
      [](vaskSession* s) { return vaskAddPayload(s, "c", "p", "f", "n", "v", "s", kNone, kNone); }},
-    {"RemovePayload", [](vaskSession* s) { return vaskRemovePayload(s, "p"); }},
     {"AddPayloadConstraint",
      [](vaskSession* s) { return vaskAddPayloadConstraint(s, "p", 0, "q"); }},
     {"RemovePayloadConstraint",
      [](vaskSession* s) { return vaskRemovePayloadConstraint(s, "p", 0, nullptr); }},
+    {"RemovePayload", [](vaskSession* s) { return vaskRemovePayload(s, "p"); }},
+    {"RemoveCollection", [](vaskSession* s) { return vaskRemoveCollection(s, "c"); }},
 };
 
 // Each entry leaves out exactly one pointer and keeps the rest well formed, so a refusal can be
@@ -147,6 +150,35 @@
          "SELECT * FROM payload_data ORDER BY payloadID, key",
          "SELECT * FROM upgraded_payloads ORDER BY payloadIDOriginal"});
   }
+
+  // Commits rows on which every entry of kWriters has something to change. "p" superseded "old",
+  // so it stays when "c" is removed and takes "old" along when it is removed itself, while "solo"
+  // goes with "c". The texts differ from those in kWriters, so the additions rewrite rows.
+  void seedAndCommit() {
+    ASSERT_VASK_OK(vaskAddCollection(session_, "c", "seeded"));
+    ASSERT_VASK_OK(vaskAddCollection(session_, "kept", "seeded"));
+    addPayload("c", "p", {"r"});
+    addPayload("c", "solo");
+    addPayload("kept", "old");
+    exec("INSERT INTO upgraded_payloads VALUES ('old', 'p')");
+    insertData("collection_data", "collectionID", "c", "k", "v");
+    insertData("payload_data", "payloadID", "p", "k", "v");
+    insertData("payload_data", "payloadID", "solo", "k", "v");
+    ASSERT_VASK_OK(vaskSessionCommit(session_));
+  }
+
+  // Closes the session and opens the store again, so that what is read next comes from the file.
+  void reopen() {
+    // The handle is freed even when the close reports a failure, and TearDown must not close it a
+    // second time.
+    vaskSession* closing = session_;
+    session_ = nullptr;
+    ASSERT_VASK_OK(vaskCloseSession(closing));
+    ASSERT_VASK_OK(vaskOpenSession(&session_));
+  }
+
+  // True while the session's transaction is open; SQLite leaves autocommit mode for that time.
+  bool pending() { return sqlite3_get_autocommit(db()) == 0; }
 };
 
 // The return code alone would not show that the check comes before any SQL, so the statements run
@@ -171,6 +203,9 @@
 TEST_F(RecordsTest, SessionWithoutStoreIsNotOpen) {
   vaskSession bare{nullptr};
   for (const auto& c : kWriters) EXPECT_VASK(VASK_ERR_NOT_OPEN, c.call(&bare)) << c.name;
+  // Ending a transaction is no failure here: without a store nothing can be pending.
+  EXPECT_VASK_OK(vaskSessionCommit(&bare));
+  EXPECT_VASK_OK(vaskSessionRollback(&bare));
 }
 
 TEST_F(RecordsTest, ReaddingACollectionKeepsItsFirstAddTime) {
@@ -296,10 +331,12 @@
       {"the payload itself", "('P', 'Z')", "P"},
       {"a payload it superseded", "('X', 'P')", "X"},
   };
+  const Rows fresh = snapshot();
   for (const auto& c : cases) {
     // Drops the rows of the previous case, so each case starts from the same tables and its
     // inserts do not meet leftovers.
     ASSERT_VASK_OK(vaskSessionRollback(session_));
+    ASSERT_EQ(fresh, snapshot()) << c.name;
     ASSERT_VASK_OK(vaskAddCollection(session_, "c", "cp"));
     addPayload("c", "P", {"Q"}, {"X"});
     addPayload("c", "X");
@@ -360,8 +397,11 @@
     const char* name;
     bool alsoElsewhere;  // kept as a member, then refused by the collection delete
   };
+  const Rows fresh = snapshot();
   for (const Case& c : {Case{"member only here", false}, Case{"member also elsewhere", true}}) {
     ASSERT_VASK_OK(vaskSessionRollback(session_));
+    // Leftovers would go unnoticed below, since the adds accept rows that exist already.
+    ASSERT_EQ(fresh, snapshot()) << c.name;
     ASSERT_VASK_OK(vaskAddCollection(session_, "gone", "cp"));
     ASSERT_VASK_OK(vaskAddCollection(session_, "kept", "cp"));
     addPayload("gone", "P");
@@ -465,4 +505,71 @@
   EXPECT_EQ((Rows{}), constraints());
 }
 
+// A removal reaches several tables, and a statement that ran outside the transaction would show
+// only here, as a row that the rollback does not bring back.
+TEST_F(RecordsTest, RollbackTakesBackEachWriteAndAllTogether) {
+  ASSERT_NO_FATAL_FAILURE(seedAndCommit());
+  const Rows committed = snapshot();
+  for (const auto& c : kWriters) {
+    ASSERT_FALSE(pending()) << c.name;
+    ASSERT_VASK_OK(c.call(session_)) << c.name;
+    EXPECT_TRUE(pending()) << c.name;
+    // Without a difference here the comparison after the rollback would prove nothing.
+    EXPECT_NE(committed, snapshot()) << c.name;
+    ASSERT_VASK_OK(vaskSessionRollback(session_)) << c.name;
+    EXPECT_EQ(committed, snapshot()) << c.name;
+  }
+
+  // All calls in one transaction go together.
+  for (const auto& c : kWriters) ASSERT_VASK_OK(c.call(session_)) << c.name;
+  EXPECT_NE(committed, snapshot());
+  ASSERT_VASK_OK(vaskSessionRollback(session_));
+  EXPECT_EQ(committed, snapshot());
+  // With nothing pending, another rollback succeeds and leaves the committed rows alone.
+  EXPECT_VASK_OK(vaskSessionRollback(session_));
+  EXPECT_EQ(committed, snapshot());
+}
+
+TEST_F(RecordsTest, CommittedWritesOutliveRollbackAndReopening) {
+  ASSERT_NO_FATAL_FAILURE(seedAndCommit());
+  for (const auto& c : kWriters) {
+    const Rows before = snapshot();
+    ASSERT_VASK_OK(c.call(session_)) << c.name;
+    const Rows written = snapshot();
+    EXPECT_NE(before, written) << c.name;
+    ASSERT_VASK_OK(vaskSessionCommit(session_)) << c.name;
+    EXPECT_FALSE(pending()) << c.name;
+    // Closing commits as well, so only the rollback shows that the commit itself did the work.
+    ASSERT_VASK_OK(vaskSessionRollback(session_)) << c.name;
+    EXPECT_EQ(written, snapshot()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(reopen()) << c.name;
+    EXPECT_EQ(written, snapshot()) << c.name << " after reopening";
+  }
+}
+
+TEST_F(RecordsTest, ClosingCommitsPendingWrites) {
+  ASSERT_NO_FATAL_FAILURE(seedAndCommit());
+  for (const auto& c : kWriters) {
+    const Rows before = snapshot();
+    ASSERT_VASK_OK(c.call(session_)) << c.name;
+    const Rows written = snapshot();
+    EXPECT_NE(before, written) << c.name;
+    ASSERT_NO_FATAL_FAILURE(reopen()) << c.name;
+    EXPECT_EQ(written, snapshot()) << c.name;
+  }
+}
+
+// A refusal must not end the transaction: the caller decides what becomes of the earlier writes.
+TEST_F(RecordsTest, RefusedRemovalLeavesEarlierWritesToCommit) {
+  ASSERT_NO_FATAL_FAILURE(seedAndCommit());
+  ASSERT_VASK_OK(vaskAddCollection(session_, "late", "cp"));
+  ASSERT_VASK_OK(vaskSetInstallState(session_, "c", "solo", VASK_STATE_INSTALLED));
+  const Rows written = snapshot();
+  EXPECT_VASK(VASK_ERR_CONSTRAINT, vaskRemovePayload(session_, "solo"));
+  EXPECT_TRUE(pending());
+  ASSERT_VASK_OK(vaskSessionCommit(session_));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(written, snapshot());
+}
+
 }  // namespace
